When a text the walk decodes spells a character above U+FFFF as a pair of \u escapes, each half is decoded separately and the result is not valid UTF-8. Decode such a pair into the one character it stands for, so checks on collected texts see the real character.

The `case 'u'` branch reads four hex digits into `code`, moves `i` past them and encodes `code` as one, two or three bytes. JSON spells a character above U+FFFF as two consecutive escapes, a high surrogate and a low surrogate. The branch does not know about such pairs, so each half goes through the three-byte encoding on its own. The screen tests loop over the walk's texts and prompts, so they would then work on bytes that are not UTF-8. I still have to check whether the driver escapes such characters or prints them raw, but a decoder that accepts `\u` should get pairs right either way.

For the input `\ud83d\ude00`, the present lines give the six bytes ED A0 BD ED B8 80. With pairing, `code` becomes 0x1F600 and the output is the four bytes F0 9F 98 80. An escape such as `\u20ac` is not a surrogate, so it still gives E2 82 AC.

I combine the halves where the digits are read, because `i` is already at the right position there and the second escape can be consumed in the same step. Repairing the output afterwards would mean recognising encoded surrogates in finished bytes, which is more roundabout. The four-byte form differs from the three-byte one only in its leading bytes, since the last two continuation bytes are computed the same way. The final branch therefore only has to choose how it starts.

A high surrogate followed by anything other than a low surrogate escape keeps its present three-byte output, and so does a low surrogate on its own. In those cases `i` does not move further, so whatever follows is decoded normally. Looking ahead is safe at the end of the text: a value from 0xD800 up needs all four digits, so `i + 1` is at most `s.size()` and `substr` returns an empty view. A test should pin down the pair above, a pair followed by ordinary text, and a high surrogate at the very end.

@@ -68,15 +68,32 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        const unsigned code = static_cast<unsigned>(std::stoul(std::string(s.substr(i + 1, 4)), nullptr, 16));
+        const auto hex4 = [s](std::size_t at) {
+          return static_cast<unsigned>(std::stoul(std::string(s.substr(at, 4)), nullptr, 16));
+        };
+        unsigned code = hex4(i + 1);
         i += 4;
+        // A character above U+FFFF comes as two escapes, a high surrogate and a low one; half a
+        // pair is encoded by itself.
+        if (code >= 0xD800 && code < 0xDC00 && s.substr(i + 1, 2) == "\\u") {
+          const unsigned low = hex4(i + 3);
+          if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          }
+        }
         if (code < 0x80) {
           out += static_cast<char>(code);
         } else if (code < 0x800) {
           out += static_cast<char>(0xC0 | (code >> 6));
           out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-          out += static_cast<char>(0xE0 | (code >> 12));
+          if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+          } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+          }
           out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
           out += static_cast<char>(0x80 | (code & 0x3F));
         }
